The end-to-end test for the shadow-cljs evaluator on a JVM nREPL server is awkward to read and maintain. Its Clojure stand-in for shadow's API is a run of quoted fragments with hand-written newlines, and it spells out the full server command line again, although the peer helper already provides one. Make the stand-in readable as ordinary Clojure and keep the shared launch arguments in one place. The test should check exactly what it checks today.

The set-up of SelectsTheBuildThenEvaluates does two things by hand that the language and the test's own helper can do better. The stand-in for shadow.cljs.devtools.api is a small Clojure program, but it is written as adjacent C++ string literals. Each one needs its own quotes and a trailing \n, and a C++ comment sits between two of them. A forgotten \n would join two lines silently, and the comment about cljs.user never reaches the Clojure file it explains. Nobody can paste that text into a REPL without cleaning it first.

The second problem is argv. It repeats the java command, the classpath with both jars, clojure.main, nrepl.cmdline and the bind and port options. NreplPeer::jvm_argv() already returns that command, and the only difference is that this test also passes -i and the path of the stand-in. If a jar path or a server option changes in the helper, this copy stays behind, while the skip check at the top of the test still asks NreplPeer::jvm_missing(), which knows only the helper's paths.

For the Clojure text I use a raw string literal with the delimiter clj, held in a constant above the test. The delimiter matters because the code is full of parentheses, and only )clj" ends the literal. I start the text directly after the opening parenthesis, so the ns form stays on line 1 of the written file. Keeping the literal inside the call to dir.write would also work, but its unindented lines would break up the test body. The remark about cljs.user becomes a Clojure comment beside the binding form it describes.

For the command I start from jvm_argv() and insert the two extra arguments in front of "-m". Position matters here: clojure.main takes its init options, such as -i, before the main option, and whatever follows -m nrepl.cmdline goes to that namespace as its own arguments. Appending the pair at the end would therefore not load the stand-in. I look for "-m" with std::find rather than using a fixed index, so another argument placed earlier in the helper's command does no harm. This needs the algorithm header, and I include string and vector as well, since the set-up names both types.

Suppose the stand-in is written to /tmp/shadow-jvm-a1b2c3/shim/shadow/cljs/devtools/api.clj. Today argv has twelve elements, with -i, that path and -m straight after clojure.main. With the new lines, jvm_argv() gives ten elements with "-m" at index 4. The insertion puts -i at index 4 and the path at index 5, and moves "-m" to index 6, which is the same twelve elements in the same order. In the Clojure file, the reset! form is still followed by [:selected build], so nrepl-select stores and returns the same values; only blank lines, a line break and the comment differ.

No new case is needed, because the behaviour under test does not move. The existing ASSERT_TRUE on jvm.port() covers the assembled command: if the server could not start with it, no port would be read and the assertion would print the server's log. The path given to dir.write stays as it is, and so does the conversion to a std::string that -i needs.

@@ -2,7 +2,10 @@
 // nrepl-select: the select round trip, then an evaluation, on the transport a real shadow-cljs server uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "e2e/nrepl_peer.hpp"
 #include "kelp/kelp.hpp"
@@ -15,21 +18,27 @@
 
 using namespace std::chrono_literals;
 
+// The stand-in for shadow-cljs's API namespace: it remembers the build it was asked to select.
+constexpr const char* SHADOW_API = R"clj((ns shadow.cljs.devtools.api)
+
+(def selected (atom nil))
+
+(defn nrepl-select [build]
+  ;; shadow's select moves the session to cljs.user; the stand-in makes it exist
+  (binding [*ns* (create-ns 'cljs.user)]
+    (refer-clojure))
+  (reset! selected build)
+  [:selected build])
+)clj";
+
 TEST(ShadowOverJvmNrepl, SelectsTheBuildThenEvaluates) {
   if (auto missing = testing::NreplPeer::jvm_missing()) GTEST_SKIP() << *missing;
   kelp::boot();
   testing::TempDir dir("shadow-jvm");
-  const std::string shim = dir.write("shim/shadow/cljs/devtools/api.clj",
-                                     "(ns shadow.cljs.devtools.api)\n"
-                                     "(def selected (atom nil))\n"
-                                     // shadow's select moves the session to cljs.user; the stand-in makes it exist
-                                     "(defn nrepl-select [build]\n"
-                                     "  (binding [*ns* (create-ns 'cljs.user)] (refer-clojure))\n"
-                                     "  (reset! selected build)\n"
-                                     "  [:selected build])\n")
-                               .string();
-  std::vector<std::string> argv{"java", "-cp", "/usr/share/java/clojure.jar:/usr/share/java/nrepl.jar",
-                                "clojure.main", "-i", shim, "-m", "nrepl.cmdline", "--bind", "127.0.0.1", "--port", "0"};
+  const std::string shim = dir.write("shim/shadow/cljs/devtools/api.clj", SHADOW_API).string();
+  // clojure.main loads the stand-in (-i) before it runs the server's main (-m).
+  std::vector<std::string> argv = testing::NreplPeer::jvm_argv();
+  argv.insert(std::find(argv.begin(), argv.end(), "-m"), {"-i", shim});
   testing::NreplPeer jvm(argv, dir.path());
   ASSERT_TRUE(jvm.port()) << jvm.log();
   dir.write("shadow-cljs.edn", "{:builds {:app {:target :browser}}}");
